The window/headless comparison never gives the game its default ramp height outright. That height is played only with nothing saved and no slider argument, so a game that treated a stated 0.5 differently from no setting would pass. Nor is the raised height ever given by the saved data and the slider at once. Please cover the default height from the saved data, the default height from the slider, and 0.9 from both together. Runs at one height should be the same run however it was given, and every run should report the height its case expects.

The test plays three cases today: no setting at all, a saved `ramp-height` of 0.9, and `--ramp-height 0.9` with nothing saved. Each case runs once in the window and once headless, and the two summaries must be equal. The slider run must also equal the saved run. That covers the raised ramp well, but it says little about the default one, which is only ever reached by leaving everything unset.

An unset height and a stated height of 0.5 probably take different paths through the game, because one falls back to a default and the other is read from preferences or from an argument. If the stated path handled 0.5 differently, nothing here would notice. Giving 0.9 through both routes at once is a third arrangement that a player can easily reach, by saving a height and then setting the slider to the same value.

Adding rows to `cases` is not enough, because of how the loop picks its reference run. It stores a run in `plain` only when `c.saved` and `c.arguments` are both empty, and otherwise treats it as a raised run. Suppose a saved height of 0.5 came right after the default case. `c.saved` is not empty, so the run skips the first branch, and since `raised` is still null it is stored there. The saved 0.9 case would then be compared with a run at 0.5 and fail, although the game did nothing wrong.

The condition asks how the height was given when it should ask which height is expected. So I give `Case` a `rampHeight` member and choose the reference from it: `plain` when it equals `defaultHeight`, `raised` otherwise. The first case at each height fills its reference, and later cases at that height are compared with it. For the saved 0.5 case, `reference` is now `plain`, which already holds the run with no settings, so the two are compared. The saved 0.9 case finds `raised` null and fills it, and both remaining 0.9 cases are checked against that run.

I considered a map from height to run, but there are only two heights and the checks after the loop already use `plain` and `raised` by name. A reference to one of those two variables keeps the final checks as they are and needs no new include. Comparing floats with `==` is safe here because `rampHeight` is always copied from one of the two constants and never computed or parsed.

The expected height also allows a direct check on each run. At present `ramp_height` is compared with a number only after the loop, for `plain` and `raised`, and the other runs are covered through equality with those. Checking it right after the summary is known to be an object means a wrong height fails inside the case and mode that produced it. The check uses `EXPECT_FLOAT_EQ`, as the final ones do. Those stay, now comparing with `defaultHeight` and `raisedHeight`, which hold the same 0.5f and 0.9f.

I keep 0.5 and 0.9 as plain literals in the saved JSON and in the arguments instead of building them from the float constants. Widening 0.9f to a double gives roughly 0.89999998, so the saved file would no longer hold the 0.9 that the present case writes. The duplication is small, and each row still reads as what a player would set.

The case with both sources uses the same height in each on purpose. Giving 0.5 in one and 0.9 in the other would test which source wins, and nothing in this test settles that. With 0.9 in both, the expected result is the same whichever is read last, so the case only pins down that the two together do not disturb the run.

The cost is time: six cases in two modes make twelve launches instead of six. I accept that because each new case exercises a different way of giving the height, though any time limit the test runner sets still has to be checked. The failure message about the slider matching the saved height has to change too, since a mismatch may now come from any later case. It names the ramp height instead, and the file's opening comment should describe the wider set of sources.

@@ -1,7 +1,8 @@
 // The window game and the headless runner are one game: level 0 played by itself in the window
 // (on a virtual display) and headless, from the same saved data, is the same run. The ramp height
-// comes either from the saved data or from the ramp slider before the run; every run puts the
-// vehicle on the raised deck.
+// is left at its default, or comes from the saved data, from the ramp slider before the run, or
+// from both; runs at one height are the same run, however the height was given. Every run puts
+// the vehicle on the raised deck.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,12 +33,21 @@
         const char* how;
         nlohmann::json saved;
         std::string arguments;
+        float rampHeight;  // the height the run should report
     };
+    const float defaultHeight = 0.5f;
+    const float raisedHeight = 0.9f;
     const std::vector<Case> cases = {
-        {"the default ramp", nlohmann::json::object(), ""},
-        {"a raised ramp in the saved data", {{"ramp-height", 0.9}}, ""},
-        {"a raised ramp from the slider", nlohmann::json::object(), " --ramp-height 0.9"}};
-    nlohmann::json plain;   // the default ramp's run
+        {"the default ramp", nlohmann::json::object(), "", defaultHeight},
+        {"the default height in the saved data", {{"ramp-height", 0.5}}, "", defaultHeight},
+        {"the default height from the slider", nlohmann::json::object(), " --ramp-height 0.5",
+         defaultHeight},
+        {"a raised ramp in the saved data", {{"ramp-height", 0.9}}, "", raisedHeight},
+        {"a raised ramp from the slider", nlohmann::json::object(), " --ramp-height 0.9",
+         raisedHeight},
+        {"a raised ramp in the saved data and from the slider", {{"ramp-height", 0.9}},
+         " --ramp-height 0.9", raisedHeight}};
+    nlohmann::json plain;   // the default ramp's run, as it plays with nothing set
     nlohmann::json raised;  // the raised ramp's run, as the saved data plays it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -51,21 +61,24 @@
             EXPECT_EQ(run.exitCode, 0) << mode << run.output;
             runs.push_back(LastLine(run.output));
             ASSERT_TRUE(runs.back().is_object()) << mode << run.output;
+            EXPECT_FLOAT_EQ(runs.back()["ramp_height"].get<float>(), c.rampHeight)
+                << mode << run.output;
         }
         EXPECT_EQ(runs[0], runs[1])
             << "window:   " << runs[0].dump() << "\nheadless: " << runs[1].dump();
-        if (c.saved.empty() && c.arguments.empty()) {
-            plain = runs[1];
-        } else if (raised.is_null()) {
-            raised = runs[1];
+        // The first case at a height gives the run that later cases at that height must match.
+        nlohmann::json& reference = c.rampHeight == defaultHeight ? plain : raised;
+        if (reference.is_null()) {
+            reference = runs[1];
         } else {
-            EXPECT_EQ(runs[1], raised) << "the slider plays as the saved height does";
+            EXPECT_EQ(runs[1], reference)
+                << "differs from the first run at ramp height " << c.rampHeight;
         }
     }
     ASSERT_TRUE(plain.is_object());
     ASSERT_TRUE(raised.is_object());
-    EXPECT_FLOAT_EQ(plain["ramp_height"].get<float>(), 0.5f);
-    EXPECT_FLOAT_EQ(raised["ramp_height"].get<float>(), 0.9f);
+    EXPECT_FLOAT_EQ(plain["ramp_height"].get<float>(), defaultHeight);
+    EXPECT_FLOAT_EQ(raised["ramp_height"].get<float>(), raisedHeight);
     // The slope stands 10 units tall at 0.5 and 10.8 at 0.9: the vehicle waits 0.8 higher.
     EXPECT_NEAR(
         raised["vehicle_at_start"][1].get<float>() - plain["vehicle_at_start"][1].get<float>(),
